Matrix composition runs for every transform pushed on the matrix stack and for every camera setup, yet it does more arithmetic than the results need. `mxMat4Multiply` should be cheaper per call, and `mxMat4LookAt` should not pay for a full general product just to apply the eye position. Results must compare equal to today's, though the sign of a zero element may differ, and `out` may still be an input.

`mxMat4Multiply` computes each of the 16 elements as its own running sum. The innermost loop goes over `k`, so it reads `a->mat[4 * k + r]` with a stride of four floats, and it starts from `0.f`, which costs one addition per element that contributes nothing. Because floating-point additions may not be reordered by default, a compiler can do little with that sum. The matrix stack calls this function with `top` as both `out` and `a` for each transform it applies, so this is the place where small savings add up.

The storage is column after column, so I want the loop to follow it. One column of the product is the four columns of `a`, weighted by the four elements of the matching column of `b`. If I load those weights once and let the inner loop run over `r`, the four results are independent of each other and `a` is read in contiguous groups of four, which suits vector instructions without requiring any. The terms are still added in the order `k` = 0 to 3, so the rounding stays as it is. I prefer this to a shortcut for matrices whose last row is 0, 0, 0, 1, because that adds a test to every call and a second code path to keep correct. The local `product` has to stay, since `out` may be `a` or `b`.

`mxMat4LookAt` has a more obvious waste. It builds a translation matrix from the negated eye and runs the general product, which is 64 multiplications, although multiplying by a translation on the right changes only the last column. Three sums of three products give that column directly. The first two entries are the negated dot products of `s` and `u` with the eye. The third row holds `-f`, so its two minus signs cancel and the entry is simply the dot product of `f` with the eye. I still fill the local `view` and copy it to `out` at the end.

Take an eye at (3, 0, 5) looking along negative z with y up, so `s` is (1, 0, 0), `u` is (0, 1, 0) and `f` is (0, 0, -1). Today the last column comes out as -3, 0, -5, 1. The direct sums give -3, -0, -5, 1, which compares equal. For the product, a translation by (1, 2, 3) times a uniform scaling by 2 has 2, 0, 0, 0 as its first column and 1, 2, 3, 1 as its last, both today and with the new loop.

That negative zero is the one difference to accept: starting a sum from `0.f` turns a negative zero into a positive one, and neither function will do that any more. Tests should therefore compare numerically and not by bytes. They should pin down a product of two matrices without zeros, the same product with `out` equal to `a` and then to `b`, and a view matrix for an eye with three non-zero coordinates, checked against the explicit rotation times translation within a small tolerance.

@@ -33,11 +33,15 @@
 mxMat4* mxMat4Multiply(mxMat4* out, const mxMat4* a, const mxMat4* b) {
   // Collected in a local because out may be a or b, whose elements are still being read.
   mxMat4 product;
+  const float* e = a->mat;
   for (int c = 0; c < 4; ++c) {
+    // Each column of the product is the columns of a weighted by one column of b. Going down the
+    // rows innermost keeps the four results independent, so they can be computed side by side.
+    const float* weights = &b->mat[4 * c];
+    const float x = weights[0], y = weights[1], z = weights[2], w = weights[3];
+    float* column = &product.mat[4 * c];
     for (int r = 0; r < 4; ++r) {
-      float sum = 0.f;
-      for (int k = 0; k < 4; ++k) sum += a->mat[4 * k + r] * b->mat[4 * c + k];
-      product.mat[4 * c + r] = sum;
+      column[r] = e[r] * x + e[4 + r] * y + e[8 + r] * z + e[12 + r] * w;
     }
   }
   *out = product;
@@ -232,11 +236,14 @@
   view.mat[6] = -f.y;
   view.mat[10] = -f.z;
 
-  mxMat4 translation;
-  mxMat4Translation(&translation, -eye->x, -eye->y, -eye->z);
-  // The translation acts first and brings the eye to the origin, then the rotation turns the view
-  // direction onto negative z.
-  return mxMat4Multiply(out, &view, &translation);
+  // A translation by -eye acts first and brings the eye to the origin, then the rotation turns the
+  // view direction onto negative z. Their product differs from the rotation only in the last
+  // column, where each entry is a rotation row times -eye. The third row is -f, so its signs cancel.
+  view.mat[12] = -(s.x * eye->x + s.y * eye->y + s.z * eye->z);
+  view.mat[13] = -(u.x * eye->x + u.y * eye->y + u.z * eye->z);
+  view.mat[14] = f.x * eye->x + f.y * eye->y + f.z * eye->z;
+  *out = view;
+  return out;
 }
 
 }  // namespace gx
